`backtest` prints the journal and summary totals but cannot list the stakes the test made, although `run` prints one line for each of its own. Anyone who wants to compare or post-process a test's individual stakes has to pick them out of the journal text.

Add an option `--stakes FILE` to `backtest` that writes those stakes in the same form as `run`. `-` means standard output, where they come before the summary. A file that cannot be opened must fail before the test starts, the scenario file must be refused as the target, and a failed write must end in an error. The usage line should show the option.

The two commands share the scenario setup but differ in what they report. `RunCommand` remembers the record count of the stakes file, runs the forecast, and then prints every appended record whose `Kind` is `TStakeKind::Scenario` as draw number, numbers and comment, separated by tabs. `BacktestCommand` runs `RunTest` and goes straight to the summary: passes, stakes, checked, the matches and the money figures. The individual stakes never reach its output in a form that a script can read.

The records themselves are available. As I know the program, a test drives the same stakes store as a forecast, and `Stakes().File()` reads any record by index. The gap is therefore only in the command: nothing notes where the test's records begin, and nothing prints them afterwards. The journal probably mentions the stakes in some form, but it is prose meant for reading, and `--summary-only` turns it off on standard output.

The loop in `RunCommand` already has the format I want, so I move it into `PrintStakes`, which takes the output stream, the stakes file and the first index. Both commands call it, and the line format cannot drift apart between them. `run` passes `context.Out()` and the same `first` as before, so it prints the same lines in the same order. Copying the loop into `BacktestCommand` would be shorter to write, but it would leave two definitions of one output format.

I prefer an option with a file name over a bare switch. By default the standard output of a test carries journal lines followed by the summary, and mixing a long table into that makes it hard to separate again. A file keeps the table clean while the journal stays on the terminal. For pipelines, `commands.h` already has `StandardOutputName`, the `-` that stands for standard output where a command writes a file, so I follow that convention. With `-` the stakes come after the journal and before the summary, and the comment above the summary has to say so.

In `ParseCall` the new branch is guarded by `backtest`, like `--draws` and `--summary-only`. For `run`, `--stakes` therefore still ends in the unexpected-argument error, which is right because `run` prints its stakes anyway. The value goes through `OptionValue` and `NonEmptyName`, so a missing value or an empty one from an unset shell variable is a usage error. The comment that lists the options falling through for `run` needs the third name.

The moment of opening matters. A test can be long, and it appends stakes to the user's data. If the output were opened only after `RunTest`, a mistyped folder would surface once all of that had happened. I open the file just before the test, so that mistake throws before a stake is made. I do not open it earlier than that, because the check of `--draws` against the archive comes first, and a rejected draw count should not truncate an existing output file.

One mistake deserves its own check. In `backtest a.lsc --draws 3 --stakes a.lsc`, the scenario has already been read into `lines`, so the test would run normally while the user's scenario file is replaced by a table of stakes. Comparing the two strings would miss `./a.lsc`, so `OpenStakesFile` asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because the target usually does not exist yet. In that case the function returns false and the file is simply created. A match is a `TUsageError`, since the call itself is wrong.

Writing can also fail later, for instance on a full disk. The stream is closed explicitly after the stakes are printed, because closing flushes the buffer and records a failure in the stream state. I do not throw at that point: the test is finished and its summary is still worth printing. The state is examined after the summary. `RunResult` comes first, so an error that stopped the scenario takes precedence over the write failure. When no file was opened, the stream was never used and `fail()` is false, so calls without the option pass through unchanged.

A test that stops on an error still gets its stakes listed up to that point when the error arrives in `summary.Error`, which is how `run` already behaves: it prints what was appended and then calls `RunResult`. I keep the two commands alike in this.

As an example, take a stakes file that holds 5 records, and suppose `backtest a.lsc --draws 3 --stakes out.txt` appends a separator and one scenario stake in each of its three passes. Today the call stops in `ParseCall` with `unexpected argument "--stakes"`. With the option, `first` is 5 and the file then holds 11 records, so `PrintStakes` visits indexes 5 to 10. It skips the three separators because of their kind and writes three lines to `out.txt`. Standard output carries the journal and the summary exactly as it would without `--stakes`. With `--stakes -` the same three lines appear between the journal and `passes:`.

The kind filter has one consequence that I should check. Records of kind `TStakeKind::System` are not printed by `run`, and they will not be printed here either. If a scenario plays systems, the number of lines is probably smaller than the `stakes:` figure of the summary. I keep the filter because the point is to give the same listing as `run`, and widening it would change what `run` prints today.

A test should run a small scenario with a few draws and compare the contents of the file with the scenario records in the stakes file, starting from a store that already has older stakes so that a wrong `first` would show. It should also cover `-` together with `--summary-only`, a target in a folder that does not exist with the record count unchanged afterwards, the scenario file as target with its contents intact, and `run --stakes x` still being refused. The existing expectations for `run` output should hold without change.

@@ -1,10 +1,13 @@
 // Commands of numvex-cli over scenario files: run (a forecast) and backtest.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "betting/betting_session.h"
 #include "betting/scenario/scenario.h"
@@ -52,21 +55,26 @@
   std::unique_ptr<TScenarioRunner> Runner;
 };
 
-/// FILE.lsc, --draws K (backtest only), --log (the journal file), --summary-only (backtest: no journal lines).
+/// FILE.lsc, --draws K (backtest only), --log (the journal file), --summary-only (backtest: no journal lines),
+/// --stakes FILE (backtest: the stakes made, "-" for standard output).
 struct TScenarioCall {
   std::string File;
   int Draws = 0;
   bool Log = false;
   bool SummaryOnly = false;
+  std::string StakesFile;  ///< empty when --stakes was not given
 };
 
-// With backtest false, --draws and --summary-only fall through to the unexpected-argument error.
+// With backtest false, --draws, --stakes and --summary-only fall through to the unexpected-argument
+// error.
 // Exactly one bare word is taken as the file.
 TScenarioCall ParseCall(const std::vector<std::string>& args, bool backtest) {
   TScenarioCall call;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (backtest && args[i] == "--draws") {
       call.Draws = ParseIntArgument(OptionValue(args, i), "--draws", 1, 1000000);
+    } else if (backtest && args[i] == "--stakes") {
+      call.StakesFile = NonEmptyName(OptionValue(args, i), "--stakes FILE");
     } else if (args[i] == "--log") {
       call.Log = true;
     } else if (backtest && args[i] == "--summary-only") {
@@ -98,21 +106,40 @@
   return ExitCode(context);
 }
 
+/// Prints the stakes of the scenario kind from record first on, one per line: the draw number, the
+/// numbers and the comment, separated by tabs.
+void PrintStakes(std::ostream& out, const TStakesFile& file, int first) {
+  for (int i = first; i < file.Count(); ++i) {
+    const TStakeRec rec = file.Read(i);
+    if (rec.Kind != static_cast<std::uint8_t>(TStakeKind::Scenario)) continue;
+    out << rec.DrawNumber << '\t' << StakeNumsToText(rec.Numbers, ";") << '\t' << rec.Comment.Str() << '\n';
+  }
+}
+
+/// The file of --stakes, opened for writing and emptied. The stream stays closed when the option was
+/// not given or names standard output.
+std::ofstream OpenStakesFile(const TScenarioCall& call) {
+  std::ofstream file;
+  if (call.StakesFile.empty() || call.StakesFile == StandardOutputName) return file;
+  // A file that does not exist yet sets the error code and counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(call.File, call.StakesFile, error))
+    throw TUsageError("backtest: --stakes names the scenario file");
+  file.open(call.StakesFile);
+  if (!file) throw std::runtime_error("cannot open the file \"" + call.StakesFile + "\" for writing");
+  return file;
+}
+
 int RunCommand(TCliContext& context, const std::vector<std::string>& args) {
   const TScenarioCall call = ParseCall(args, false);
   const std::vector<std::string> lines = ReadScenario(call.File);
   TScenarioCliRun run(context);
   run.Runner->Log().SetFileEnabled(call.Log);
   // Stakes already in the file are counted first, so only those appended by this forecast are
-  // printed, and of those only the scenario kind.
+  // printed.
   const int first = run.Betting->Stakes().Count();
   const TRunSummary summary = run.Runner->RunForecast(lines);
-  TStakesFile& file = run.Betting->Stakes().File();
-  for (int i = first; i < file.Count(); ++i) {
-    const TStakeRec rec = file.Read(i);
-    if (rec.Kind != static_cast<std::uint8_t>(TStakeKind::Scenario)) continue;
-    context.Out() << rec.DrawNumber << '\t' << StakeNumsToText(rec.Numbers, ";") << '\t' << rec.Comment.Str() << '\n';
-  }
+  PrintStakes(context.Out(), run.Betting->Stakes().File(), first);
   return RunResult(context, summary);
 }
 
@@ -133,8 +160,19 @@
   // Without --summary-only, each journal line is printed as it is logged. The listener captures
   // the stream by reference, and the stream outlives the run.
   if (!call.SummaryOnly) run.Runner->Log().SetListener([&](const std::string& line) { out << line << '\n'; });
+  // Opened before the test, so a file that cannot be written to fails before any stake is made.
+  std::ofstream stakesFile = OpenStakesFile(call);
+  const int first = run.Betting->Stakes().Count();
   const TRunSummary summary = run.Runner->RunTest(lines, call.Draws);
-  // The summary follows the journal lines once the test has finished.
+  if (stakesFile.is_open()) {
+    PrintStakes(stakesFile, run.Betting->Stakes().File(), first);
+    // Closing writes what is still buffered; a failure stays in the stream and is reported after
+    // the summary.
+    stakesFile.close();
+  } else if (!call.StakesFile.empty()) {
+    PrintStakes(out, run.Betting->Stakes().File(), first);
+  }
+  // The summary follows the journal lines, and the stakes of "--stakes -", once the test has finished.
   out << "passes: " << summary.Passes << "\nstakes: " << summary.StakesAdded << "\nchecked: " << summary.StakesChecked
       << "\nmatches:";
   for (int count : summary.Histogram) out << ' ' << count;
@@ -143,7 +181,10 @@
   out << "\nprizes: " << MoneyText(summary.Prizes) << "\ncost: " << MoneyText(summary.Cost)
       << "\nprofit: " << MoneyText(summary.Profit) << "\nexpected prizes: " << SignedMoney(summary.ExpectedPrizes)
       << "\nexpected profit: " << SignedMoney(summary.ExpectedProfit) << '\n';
-  return RunResult(context, summary);
+  // An error that stopped the test is reported before a failed write of the stakes.
+  const int result = RunResult(context, summary);
+  if (stakesFile.fail()) throw std::runtime_error("cannot write the file \"" + call.StakesFile + "\"");
+  return result;
 }
 
 constexpr TCliCommand Commands[] = {
@@ -152,7 +193,7 @@
      .Summary = "run a scenario as a forecast for the next draw; print the stakes made",
      .Handler = &RunCommand},
     {.Name = "backtest",
-     .Usage = "backtest FILE.lsc --draws K [--log] [--summary-only]",
+     .Usage = "backtest FILE.lsc --draws K [--stakes FILE] [--log] [--summary-only]",
      .Summary = "replay a scenario over the last K draws; print the journal and the summary",
      .Handler = &BacktestCommand},
 };
